The desktop selection tests miss three ways the host could go wrong. The folder on the clipboard is empty, so a paste that scanned it would look the same as one that leaves it out. The pasted names need little escaping, so a name that is decoded twice or loses non-ASCII bytes goes unnoticed. After a dialog or a paste with files and a folder, no further command is sent, although a browser keeps using the same host. Extend the tests to cover these cases, in both clipboard formats where pasting is concerned, and keep the existing checks.

The paste test copies two files and a folder, and expects an answer that lists only the two files. The folder comes from `std::filesystem::create_directories`, and nothing is written into it. That makes the check weaker than its comment, which says that the folder is left out. A host that walked into the folder and listed its contents would find nothing there, and its answer would be identical.

Take the first clipboard form as an example, with `copied file.txt` of 7 bytes, the folder, and `second.bin` of 2 bytes. Today the expected text is the first path with `(7)` followed by the second path with `(2)`. A host that expands folders produces exactly that text as well. Once a 3-byte `inside.txt` lies in the folder, such a host would also list that path with `(3)`, and the comparison fails. The expected value itself does not change, because the present comment already says what the host does with a folder.

The second weakness is in the names. The only unusual character in the pasted file names is the space in `copied file.txt`. A space shows that escapes are decoded at all, but not that they are decoded exactly once, because decoding a plain space again changes nothing.

A file really called `50%20off.txt` does show it. Its URI contains `50%2520off.txt`, since the percent sign is itself escaped. Decoding once gives the real name back, while decoding twice gives `50 off.txt`, a file that does not exist in the test folder. Under the present lines neither outcome is ever exercised. Under the new lines the answer must hold the path ending in `50%20off.txt` with a length of 5.

I add two more names for different reasons. `a#b?c&d.txt` holds characters that have a meaning of their own in a URI, so a parser that splits before it decodes would cut the name short. The name `caf` followed by the bytes C3 A9 is UTF-8, and it covers an escape sequence of more than one byte. I write those bytes as hex escapes in the source, so the test does not depend on how a compiler reads the file's encoding. JSON text in this program carries non-ASCII as raw UTF-8, so the strings can be compared directly.

For these names I also compare `nameLoc`, not only the path and the length. The file dialog test already reads `nameLoc` from an `open_files` event, and a paste answers with the same event. I infer that both answers are probably built in the same way, so the field should be present here too. It is the name a page would most naturally show, so a wrongly decoded one matters as much as a wrong path.

The third gap is what happens after a selection. The two dialog tests and the paste test close the host's input once they have checked the first answer, and then wait for exit status 0. That shows that the host can end cleanly. It does not show that it still answers a command after a dialog or a clipboard read has run in its process. The test without a display does send `add_file` after the selection commands, but no dialog ever opens there.

That same `add_file` exchange is the right probe for the other tests. It needs no desktop tools, its answer is known exactly, and reading the very next event also catches a selection that answers twice. I move it into `ExpectAddAnswered`, and the test without a display then calls it with the same path and a size of 2. Its three queued commands stay queued as they are, so that test checks what it did before.

For each probe I choose a file that the previous answer did not list, so a repeated old answer cannot pass for a new one. After the file dialog it is `pick-me-not.txt`, which holds 5 bytes and also ends in `.txt`, one of the extensions in the configured filter. After the folder browser it is a new 4-byte file that lies beside the scanned folder. After the paste it is `inside.txt`, so the file that must be absent from the paste is then added successfully by its own path.

A second paste test needs the clipboard set up in the same way as the first one: write the text, start `xclip`, and poll `TARGETS` until the form is offered. Copying that loop would leave two places to maintain, so it becomes `OfferClipboard` in the fixture. It keeps the limit of 100 tries with 100 ms between them, and it returns null when the form never appears. The caller asserts on that result with the same message as today, so a failed setup still stops the test at once.

Ownership of the `xclip` process needs some care. `OfferClipboard` returns a `std::unique_ptr<ChildProcess>`, and the `ChildProcess` destructor stops a process that still runs. The explicit `kill()` at the end of the loop body is therefore no longer needed. The owner is declared before the host, so it outlives the host and is gone before the next form is offered. This also covers the path where the form never appears, because the local pointer is destroyed when the function returns null.

The two clipboard texts are written inline today. I build them with one function for each form, because the new test needs both forms for a different list of paths. An alternative is a single function that returns both forms for one list, but the present table places the folder between the files in one form and first in the other. Separate functions keep that difference in position, and the trailing line break of the URI list and its leading comment line stay as they are.

I considered adding a test for a cancelled dialog and another for a clipboard that holds only a folder. Nothing in the present checks says whether the host stays silent or sends an empty list in those cases, so any expectation would be a guess. I leave both out and pin only results that follow from what the tests already establish. The folder is now created by writing a file into it, as the folder browser test does with its own tree, so the `<filesystem>` header has no remaining use. `<vector>` is included directly, because the new signatures name it.

@@ -2,12 +2,12 @@
 
 #include <cctype>
 #include <chrono>
-#include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/JsonText.h"
 #include "tests/desktop/DesktopSession.h"
@@ -40,6 +40,44 @@
   std::string s;
   for (const auto& f : event["files"]) s += f["pathLoc"].asString() + "(" + f["lenLoc"].asString() + ") ";
   return s;
+}
+
+// What a file manager puts on the clipboard: the form's name and its text.
+struct ClipboardCopy {
+  std::string form;
+  std::string text;
+};
+
+// The paths as a "copy" of the desktop's file manager.
+ClipboardCopy GnomeCopy(const std::vector<std::string>& paths) {
+  std::string text = "copy";
+  for (const auto& path : paths) text += "\n" + FileUri(path);
+  return {"x-special/gnome-copied-files", text};
+}
+
+// The paths as a plain list of URIs, with a comment line before them.
+ClipboardCopy UriList(const std::vector<std::string>& paths) {
+  std::string text = "# copied\r\n";
+  for (const auto& path : paths) text += FileUri(path) + "\r\n";
+  return {"text/uri-list", text};
+}
+
+// Sends a paste command; the host's next event, or null.
+Json::Value Paste(HostProcess& host) {
+  Json::Value paste(Json::objectValue);
+  paste["name"] = "paste_files";
+  host.send(paste);
+  return host.readEvent(30s);
+}
+
+// Adds a file by its path, without a dialog: the host's next event must
+// list that file alone, whatever commands it served before.
+void ExpectAddAnswered(HostProcess& host, const std::string& path, int size) {
+  Json::Value add(Json::objectValue);
+  add["name"] = "add_file";
+  add["pathLoc"] = path;
+  host.send(add);
+  EXPECT_EQ(Listed(host.readEvent(10s)), path + "(" + std::to_string(size) + ") ");
 }
 
 class DesktopSelection : public ::testing::Test {
@@ -86,6 +124,22 @@
     return answer;
   }
 
+  // Puts the copy on the clipboard and waits until it is offered there.
+  // xclip owns the clipboard, in the foreground, as long as the returned
+  // process lives; null when it did not take the clipboard.
+  std::unique_ptr<ChildProcess> OfferClipboard(const ClipboardCopy& copy) {
+    const std::string clip = m_home.write("clip.txt", copy.text);
+    const std::vector<std::string> argv = {"xclip", "-quiet", "-selection", "clipboard",
+                                           "-t", copy.form, "-i", clip};
+    auto owner = std::make_unique<ChildProcess>(argv, m_env, DesktopTool(false));
+    for (int i = 0; i < 100; ++i) {
+      const std::string targets = Tool({"xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"}, 5s);
+      if (targets.find(copy.form) != std::string::npos) return owner;
+      std::this_thread::sleep_for(100ms);
+    }
+    return nullptr;
+  }
+
   TempDir m_home;
   TempDir m_files;
   std::unique_ptr<DesktopSession> m_session;
@@ -94,7 +148,7 @@
 
 TEST_F(DesktopSelection, TheFileDialogAnswersTheFileTypedIntoIt) {
   const std::string path = m_files.write("pick-me.txt", "chosen by typing");
-  m_files.write("pick-me-not.txt", "other");
+  const std::string other = m_files.write("pick-me-not.txt", "other");
   HostProcess host(m_env);
   Json::Value open(Json::objectValue);
   open["name"] = "open_files";
@@ -108,6 +162,7 @@
   EXPECT_EQ(Listed(answer), path + "(16) ");
   EXPECT_EQ(answer["files"][0]["nameLoc"].asString(), "pick-me.txt");
   EXPECT_EQ(answer["files"][0]["sizeLoc"].asString(), "16 bytes");
+  ExpectAddAnswered(host, other, 5);
   host.closeInput();
   EXPECT_EQ(host.wait(10s), 0);
 }
@@ -132,6 +187,7 @@
   EXPECT_EQ(answer["filesCount"].asUInt(), 3u);
   EXPECT_EQ(answer["foldersCount"].asUInt(), 2u);
   EXPECT_EQ(answer["lenLoc"].asInt64(), 10);
+  ExpectAddAnswered(host, m_files.write("beside.txt", "1234"), 4);
   host.closeInput();
   EXPECT_EQ(host.wait(10s), 0);
 }
@@ -139,36 +195,48 @@
 TEST_F(DesktopSelection, PasteTakesTheFilesOnTheClipboard) {
   const std::string file = m_files.write("copied file.txt", "1234567");
   const std::string second = m_files.write("second.bin", "12");
+  // The folder holds a file: a paste that scanned the folder would list it.
+  const std::string inside = m_files.write("a folder/inside.txt", "123");
   const std::string folder = m_files.file("a folder");
-  std::filesystem::create_directories(folder);
-  const struct { const char* form; std::string text; } cases[] = {
-      {"x-special/gnome-copied-files", "copy\n" + FileUri(file) + "\n" + FileUri(folder) + "\n" + FileUri(second)},
-      {"text/uri-list", "# copied\r\n" + FileUri(folder) + "\r\n" + FileUri(file) + "\r\n" + FileUri(second) + "\r\n"},
-  };
+  const ClipboardCopy cases[] = {GnomeCopy({file, folder, second}), UriList({folder, file, second})};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form);
-    const std::string clip = m_home.write("clip.txt", c.text);
-    // xclip owns the clipboard, in the foreground, until it is killed.
-    ChildProcess owner({"xclip", "-quiet", "-selection", "clipboard", "-t", c.form, "-i", clip}, m_env,
-                       DesktopTool(false));
-    bool offered = false;
-    for (int i = 0; i < 100 && !offered; ++i) {
-      offered = Tool({"xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"}, 5s).find(c.form) !=
-                std::string::npos;
-      if (!offered) std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(offered) << "xclip did not take the clipboard";
+    const auto owner = OfferClipboard(c);
+    ASSERT_TRUE(owner != nullptr) << "xclip did not take the clipboard";
 
     HostProcess host(m_env);
-    Json::Value paste(Json::objectValue);
-    paste["name"] = "paste_files";
-    host.send(paste);
-    const Json::Value answer = host.readEvent(30s);
     // The folder is left out; the files keep the list's order.
-    EXPECT_EQ(Listed(answer), file + "(7) " + second + "(2) ");
+    EXPECT_EQ(Listed(Paste(host)), file + "(7) " + second + "(2) ");
+    ExpectAddAnswered(host, inside, 3);
     host.closeInput();
     EXPECT_EQ(host.wait(10s), 0);
-    owner.kill();
+  }
+}
+
+TEST_F(DesktopSelection, PasteDecodesTheEscapesOfANameOnce) {
+  // "%20" is part of the first name: decoded twice, it would be a space.
+  const std::vector<std::string> names = {"50%20off.txt", "a#b?c&d.txt", "caf\xC3\xA9.txt"};
+  std::vector<std::string> paths;
+  std::string expectedFiles;
+  std::string expectedNames;
+  for (const auto& name : names) {
+    paths.push_back(m_files.write(name, "12345"));
+    expectedFiles += paths.back() + "(5) ";
+    expectedNames += name + "\n";
+  }
+  for (const ClipboardCopy& copy : {GnomeCopy(paths), UriList(paths)}) {
+    SCOPED_TRACE(copy.form);
+    const auto owner = OfferClipboard(copy);
+    ASSERT_TRUE(owner != nullptr) << "xclip did not take the clipboard";
+
+    HostProcess host(m_env);
+    const Json::Value answer = Paste(host);
+    EXPECT_EQ(Listed(answer), expectedFiles);
+    std::string answeredNames;
+    for (const auto& f : answer["files"]) answeredNames += f["nameLoc"].asString() + "\n";
+    EXPECT_EQ(answeredNames, expectedNames);
+    host.closeInput();
+    EXPECT_EQ(host.wait(10s), 0);
   }
 }
 
@@ -183,11 +251,7 @@
     m["name"] = name;
     host.send(m);
   }
-  Json::Value add(Json::objectValue);
-  add["name"] = "add_file";
-  add["pathLoc"] = path;
-  host.send(add);
-  EXPECT_EQ(Listed(host.readEvent(10s)), path + "(2) ");
+  ExpectAddAnswered(host, path, 2);
   host.closeInput();
   EXPECT_EQ(host.drainOutput(5s), "");
   EXPECT_EQ(host.wait(10s), 0);
